The watch-folder source tests decide what became of a source almost entirely by asking whether a file exists. A move that leaves an empty, cut or altered file passes, and so does one that drops a second copy in another folder. For a job that must leave the source alone, or move it, that can hide real damage to a user's document. The tests should confirm that the source's contents are intact wherever it is expected, including the documents of a saved job, and that no copy lies in the other output, kept or error folders.

The cases in this fixture exist to show that a source is deleted, moved or left in place as the settings say. Today they judge that by path alone. The loop over the cases calls FileExists on c.whereAfter and, when the source should have gone, on the old source path. The user, paused and same-folder tests ask FileExists about in_\sub\a.doc, and the paused test also asks about the error folder beside it. None of these checks opens the file.

That leaves two kinds of damage unseen. The first is damage to the contents. If a move creates the destination file, writes nothing into it and then deletes the source, FileExists is true for the new path and false for the old one, so the case passes although the document is lost. The second is a stray copy. A case that expects the source to stay checks only that the source is there, so an extra a.doc in out_\sub or keep_\sub\error goes unnoticed.

The same-folder test shows the gap most clearly. It sets the output path to in_\SUB\a.lum, which names the source's own folder in another case, and then asks only whether a.doc still exists. The obvious accident there is a file copied onto itself, which can leave it truncated to zero bytes. The name survives that accident, so the check passes even though the test's name promises that the source is never lost.

I want one check that states the whole expectation: this name lies here with these bytes, and it lies in none of the other places a job can put it. I call it ExpectOnlyAt. It takes the file name, the expected path and the expected bytes, and an empty path means that the file should be nowhere. This matches the existing whereAfter convention, where an empty string means deleted, so the table of cases can pass its values through unchanged.

The places come from a second helper, PlacesOf. For each of in_, out_ and keep_ it gives sub\name and sub\error\name, which makes six paths. The clean-up at the end of each case already spells out these same locations for a.doc and j.job when it resets the file attributes. I let the clean-up use PlacesOf too, so the list that is checked and the list that is made writable cannot drift apart. RemoveTree still runs on the three sub folders afterwards.

An alternative is to add a ReadFileBytes comparison beside each existing FileExists call. That would cover the contents but not the stray copies, and it would repeat the same few lines in every test. Another is to walk the three folders recursively and compare the full listing. That is stricter, but it would also have to account for files such as the blocker file and for whatever else a job may write, which has nothing to do with the source. Checking the known places for one name is enough here.

The contents deserve some care as well. The document is currently the eight characters "document", and almost any faulty copy gets those right. I replace them with 10,000 numbered blocks, each holding a NUL, the word page, a carriage return with a line feed, the byte 0x1A and one more line feed. This gives 128,890 bytes. A copy that stops at a NUL, treats the file as text, or writes only its first 64 KB buffer then produces something different, and the numbers make swapped or repeated blocks visible. The job file keeps its bytes, "<Job/>", but they get a name so that the expectation and the writer share them.

Take the case that expects the source at out_\sub\a.doc after a successful job, and suppose that the move left an empty file there. Under the present lines FileExists is true for that path and false for in_\sub\a.doc, so the case passes. Under the new lines ReadFileBytes returns 0 bytes against the expected 128,890, and the case fails with both sizes in its message. With a correct move, the one path holds all the bytes, the other five are empty, and the case passes.

Now take a case that expects the source to stay at in_\sub\a.doc, and suppose a copy also appears in out_\sub. At present c.whereAfter equals source, so the only check is that the source exists, and it does. With ExpectOnlyAt, out_\sub\a.doc is one of the five places that must be empty, and the failure names that path.

Some details need attention. ReadFileBytes gives an empty string for a missing file, so I keep a separate FileExists check and a missing file is reported as missing. If a later case names a path outside the six places, the loop would never reach a positive check, so the helper also requires that a non-empty path was one of them. I compare the strings inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would pour two large binary strings into the log. The read-only attribute that the loop sets on the source does not prevent reading it.

No existing check becomes weaker. The moved or kept file must still exist, a source that was moved or deleted must still be gone, and the paused job must still have nothing at in_\sub\error\a.doc, because that path is among the places. For a saved job, the document beside the job file still has to stay; it is now also compared byte for byte, and the explanation that accompanied that check moves into a SCOPED_TRACE.

These expectations should hold for the program as it stands, since a move that keeps its contents and leaves one copy is what the cases already describe. The blocked-folder case is the one where a partial file might be imagined, but its destination would lie under a plain file, so nothing can be created there and the source should remain complete. Only the test fixture and its expectations are involved, and no product behaviour or setting is affected.

@@ -91,6 +91,16 @@
   CWaitingJobs jobs{this};
 };
 
+// What WatchJob writes into its two files. The document is well over 64 KB of numbered blocks with
+// a NUL, line ends and 0x1A in each, so a copy that is cut short or made as text does not match.
+const std::string kJobFileBytes = "<Job/>";
+std::string MakeDocumentBytes() {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += std::to_string(i) + std::string("\0page\r\n\x1a\n", 9);
+  return bytes;
+}
+const std::string kDocumentBytes = MakeDocumentBytes();
+
 class SourceFileTest : public ::testing::Test {
  protected:
   // Both test runs expect the job file of a plain document under work_ + "JobXML". The resource
@@ -128,11 +138,11 @@
     // The sub folders must exist before the document and job file are written into them.
     CreateDirectoryW((in_ / L"sub").c_str(), nullptr);
     CreateDirectoryW((out_ / L"sub").c_str(), nullptr);
-    WriteFileBytes(in_ / L"sub\\a.doc", "document");
+    WriteFileBytes(in_ / L"sub\\a.doc", kDocumentBytes);
     // A saved job keeps its job file beside the document in in_\sub, so j.job is the source that
     // gets moved. A plain job keeps it in the work folder.
     std::wstring jobFile = savedJob ? in_ / L"sub\\j.job" : work_ + L"JobXML\\a.doc.xml";
-    WriteFileBytes(jobFile, "<Job/>");
+    WriteFileBytes(jobFile, kJobFileBytes);
     wcscpy(job->jobFile, jobFile.c_str());
     return job;
   }
@@ -142,6 +152,34 @@
     CJobProcess process(&host_);
     ASSERT_EQ(process.Prepare(job), 1);
     process.Finish(result, paused);
+  }
+  // Every place where a job may leave the file `name`: the sub folder of the three folders and the
+  // error folder in it.
+  std::vector<std::wstring> PlacesOf(const std::wstring& name) const {
+    std::vector<std::wstring> places;
+    for (const TempDir* dir : {&in_, &out_, &keep_}) {
+      places.push_back(*dir / (L"sub\\" + name));
+      places.push_back(*dir / (L"sub\\error\\" + name));
+    }
+    return places;
+  }
+  // Expects the file `name` at `where` with the contents `bytes`, and in no other of its places.
+  // An empty `where` expects it in none of them.
+  void ExpectOnlyAt(const std::wstring& name, const std::wstring& where, const std::string& bytes) {
+    bool known = where.empty();
+    for (const std::wstring& place : PlacesOf(name)) {
+      if (place != where) {
+        EXPECT_FALSE(FileExists(place)) << Narrow(place);
+        continue;
+      }
+      known = true;
+      EXPECT_TRUE(FileExists(place)) << Narrow(place);
+      // Only the sizes are printed: the contents are long and binary.
+      const std::string found = ReadFileBytes(place);
+      EXPECT_TRUE(found == bytes) << Narrow(place) << " was altered: " << found.size() << " bytes, expected "
+                                  << bytes.size();
+    }
+    EXPECT_TRUE(known) << Narrow(where) << " is not among the places checked";
   }
   // Drops the last character, which is always a backslash for TempDir paths. For example,
   // "...\in\" becomes "...\in".
@@ -199,29 +237,20 @@
     // such a file.
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY);
     RunFinish(job.get(), c.result);
-    if (c.whereAfter.empty()) {
-      EXPECT_FALSE(FileExists(source));
+    if (c.savedJob) {
+      ExpectOnlyAt(L"j.job", c.whereAfter, kJobFileBytes);
+      SCOPED_TRACE("the documents of a saved job stay");
+      ExpectOnlyAt(L"a.doc", in_ / L"sub\\a.doc", kDocumentBytes);
     } else {
-      EXPECT_TRUE(FileExists(c.whereAfter));
-      // When the source is expected to stay where it is, there is nothing to check for its
-      // absence.
-      if (c.whereAfter != source) {
-        EXPECT_FALSE(FileExists(source));
-      }
-    }
-    if (c.savedJob) {
-      EXPECT_TRUE(FileExists(in_ / L"sub\\a.doc")) << "the documents of a saved job stay";
+      ExpectOnlyAt(L"a.doc", c.whereAfter, kDocumentBytes);
     }
     // Each possible place a file may have ended up is made writable again, because RemoveTree
     // could otherwise be blocked by a read-only file. The next case's WatchJob then builds the sub
     // folders again from scratch.
-    for (const TempDir* dir : {&in_, &out_, &keep_}) {
-      SetFileAttributesW((dir->Path() + L"sub\\a.doc").c_str(), FILE_ATTRIBUTE_NORMAL);
-      SetFileAttributesW((dir->Path() + L"sub\\error\\a.doc").c_str(), FILE_ATTRIBUTE_NORMAL);
-      SetFileAttributesW((dir->Path() + L"sub\\j.job").c_str(), FILE_ATTRIBUTE_NORMAL);
-      SetFileAttributesW((dir->Path() + L"sub\\error\\j.job").c_str(), FILE_ATTRIBUTE_NORMAL);
-      RemoveTree(dir->Path() + L"sub");
-    }
+    for (const wchar_t* name : {L"a.doc", L"j.job"}) {
+      for (const std::wstring& place : PlacesOf(name)) SetFileAttributesW(place.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    for (const TempDir* dir : {&in_, &out_, &keep_}) RemoveTree(dir->Path() + L"sub");
   }
 }
 
@@ -231,13 +260,12 @@
   // userFlag 1 marks a user job, and DeletePsFile does not remove its source.
   user->userFlag = 1;
   RunFinish(user.get(), 0);
-  EXPECT_TRUE(FileExists(in_ / L"sub\\a.doc"));
+  ExpectOnlyAt(L"a.doc", in_ / L"sub\\a.doc", kDocumentBytes);
   std::unique_ptr<CQueuedJob> paused = WatchJob(false);
-  // The paused flag is 1 and the result is a failure, yet no error folder is made and the source
-  // stays in place.
+  // The paused flag is 1 and the result is a failure, yet the source stays in place and none of
+  // the error folders gets a copy.
   RunFinish(paused.get(), 3502, 1);
-  EXPECT_TRUE(FileExists(in_ / L"sub\\a.doc"));
-  EXPECT_FALSE(FileExists(in_ / L"sub\\error\\a.doc"));
+  ExpectOnlyAt(L"a.doc", in_ / L"sub\\a.doc", kDocumentBytes);
 }
 
 TEST_F(SourceFileTest, MoveNeverLosesTheSource) {
@@ -249,7 +277,8 @@
   std::wstring upper = in_ / L"SUB\\a.lum";
   wcscpy(job->targetItems->outputPath, upper.c_str());
   RunFinish(job.get(), 0);
-  EXPECT_TRUE(FileExists(in_ / L"sub\\a.doc"));
+  // A file copied onto itself could keep its name and lose its contents.
+  ExpectOnlyAt(L"a.doc", in_ / L"sub\\a.doc", kDocumentBytes);
 
   // The chosen folder is a file: the copy fails and the source stays.
   WriteFileBytes(keep_ / L"blocker", "file");
@@ -257,7 +286,7 @@
   Settings("MoveToPosition=TRUE\r\nFolderName=" + Narrow(keep_ / L"blocker") + "\r\n");
   job = WatchJob(false);
   RunFinish(job.get(), 0);
-  EXPECT_TRUE(FileExists(in_ / L"sub\\a.doc"));
+  ExpectOnlyAt(L"a.doc", in_ / L"sub\\a.doc", kDocumentBytes);
 }
 
 TEST_F(SourceFileTest, DocumentDroppedIntoAWatchedFolderIsQueuedAndConverted) {
